The float tests rely on a comment that roundClamp rounds in a mirrored way, unlike roundToFixed, but the checks beside it call only roundToFixed. Pin down roundClamp's rounding of halves, its limits and its handling of values beyond int32, since crops and picking depend on them.

The comment above the roundToFixed checks says that roundToFixed truncates towards zero after adding 0.5, and contrasts this with the mirrored rounding of roundClamp. Only the roundToFixed half of that statement is backed by the expectations below it. If roundClamp started to add 0.5 for negative values too, these lines would still pass and the comment would be wrong. The header documents roundClamp as the rounding for crops, backgrounds and picking, so a one-unit shift on negative inputs would matter there.

I want the contrast stated on the same number. For -1.5f, roundToFixed scales to -98304, adds 0.5 and truncates to -98303, which the present lines already expect. Passing the same scaled value, -98304, to roundClamp with the full int32 range should give -98304, because half away from zero leaves a whole number alone. Today no expectation next to the comment shows that difference.

One contrast does not cover the limits, so a table of inputs, bounds and results follows as its own test, in the style of a local Case struct and a loop. The inputs 2.5 and -2.5 must give 3 and -3, which rules out both half-to-even and an unconditional +0.5. The inputs 2.25 and -2.25 must give 2 and -2, so rounding outwards in general fails too. With bounds 5 and 10, an input of 2 must give 5, which covers a range that excludes zero. With bounds 0 and 100, 3e9f must give 100: a plain cast of that float is undefined, and one that produced a negative integer would end up at 0 instead.

All these results follow from the documented order: round, saturate to int32, then clamp. I leave NaN out, because the description of roundClamp does not state a result for it, although the shared saturateToInt gives 0. The tests call only roundClamp, which the included header already declares, so no new include is needed. The summary at the top of the file lists what is tested, so it should mention rounding into an integer range as well.

@@ -1,5 +1,6 @@
 // Float checks and conversions: the classes of checkFloat, the exponential
-// against double precision, fixed/float conversions and colour packing.
+// against double precision, fixed/float conversions, rounding into an integer
+// range and colour packing.
 #include "engine/core/math/FloatBits.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
     // unlike the mirrored rounding of roundClamp.
     EXPECT_EQ(roundToFixed(-1.5f), -98303);
     EXPECT_EQ(roundToFixed(1.5f), 98304);
+    EXPECT_EQ(roundClamp(-1.5f * 65536.0f, INT32_MIN, INT32_MAX), -98304);
+}
+
+TEST(FloatBits, RoundClampRoundsThenHoldsToRange)
+{
+    struct Case {
+        float x;
+        int32_t low;
+        int32_t high;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {2.5f, -10, 10, 3},    {-2.5f, -10, 10, -3},     // halves go away from zero
+        {2.25f, -10, 10, 2},   {-2.25f, -10, 10, -2},    // the rest to the nearest
+        {12.0f, -10, 10, 10},  {2.0f, 5, 10, 5},         // outside the range
+        {3e9f, 0, 100, 100},   {-3e9f, -100, 0, -100},   // outside int32 as well
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundClamp(c.x, c.low, c.high), c.result) << c.x;
 }
 
 TEST(FloatBits, ColourChannels)
